Decoding an IFF picture always produces pixels at full size, even when the decode hint names a smaller target. A caller that wants a thumbnail of a large scan therefore pays for the memory of the whole picture and has to shrink it afterwards. Let the IFF decoder return reduced pixels when the target allows it, still large enough for that target. Reduced pixels should be proper averages, with transparent areas not bleeding into opaque ones. The reported picture information must stay that of the file, and a decode without a target must give what it gives today.

DecodeHint carries a target, and its contract says that a decoder may return a reduced picture as long as that picture is at least as large as the target once the aspect is kept. The IFF decoder does not use that permission. It passes opened->size straight to allocateImage and gives the result to Painter, so the target has no influence on the pixels.

A 24-plane picture of 640x400 shows the cost. With a target of 160x100, the present lines allocate 640 x 400 pixels of four bytes, which is 1,024,000 bytes, and the caller still has to scale them down. With sides divided by four, the result is 160x100 and takes 64,000 bytes. picture.info comes from infoOf(*opened) in both cases, so info.size stays 640x400, and that is how Picture::isReduced recognises a reduced decode.

The first decision is the factor. isLargeEnough already answers whether a reduced size serves a target, so I use it rather than write a second rule that could drift from it. I double the factor while the next size still serves. For 640x400 and 160x100, 320x200 and 160x100 pass and 80x50 does not, which gives a factor of 4. Sizes are rounded up, so a rest at the right or lower edge gets a pixel of its own.

The loop needs two stops of its own. A target of 1x1 could be served by ever larger factors, so the factor ends at 64. A picture of 1x1 keeps its size whatever the factor is, and it must not change its format for no gain, so the loop also ends when the next size equals the full one. An empty target asks for everything by the contract of isLargeEnough, so the factor stays 1 there.

The second decision is the format. A palette picture is normally stored as indices, but the average of two palette colours is seldom in the palette. Picking one index out of each square would keep the format, but it would tear thin lines and dither patterns apart. So formatOf skips its indexed branch for reduced pixels and falls through to the existing choice between Format_ARGB32 and Format_RGB32, which already considers the mask, the transparent index and 32 planes. Callers notice this: a reduced palette picture arrives as colours, without a colour table.

Next comes where the rows are drawn. Decoding the full image and then scaling it would be the shortest code, but it would still need the full-size buffer, which is the main cost I want to avoid. Skipping columns inside each drawing method would be worse, because hold-and-modify pixels depend on the pixel to their left, so the whole row has to be computed anyway. I therefore let the drawing methods produce a full-width row and average afterwards.

The drawing methods write to m_image, so I can leave them alone if m_image means the right thing. At factor 1 it refers to the result itself, and rows go to the same place as now. At a larger factor it refers to m_line, an image one row high and as wide as the picture, and draw() passes row 0 to the drawing method and to applyMask. I create m_line as a plain QImage instead of through allocateImage, because a process may direct allocateImage to memory where it expects the finished picture, and a scratch row does not belong there.

Averaging needs care with alpha. Take a 2x2 square with three opaque red pixels and one fully transparent green one. A plain mean gives red 191 and green 64, a muddy edge made of a colour nobody was meant to see. If each colour is weighted by its alpha, red is 3 x 255 x 255 divided by 765, which is 255, and green is 0. The alpha is 192, so the result is 0xc0ff0000. The sums stay well inside 32 bits, since 4096 pixels times 255 times 255 is about 266 million.

Weighting alone would break makeOpaqueIfAllClear. That method exists for 32-plane pictures whose alpha planes were left empty: it makes them opaque after drawing and relies on their colours having survived. With pure weighting, every square of such a picture would have a weight of zero and lose its colour. So a square whose alpha sum is 0 takes the plain mean of its colours instead. Its pixel stays clear, but the colour is there when the picture is made opaque.

The same check has a subtler trap in rounding. If a complete 32-plane picture holds one faint pixel of alpha 1 in an 8x8 square and nothing else, the full decode finds it and leaves the picture transparent. Rounding 1/64 to the nearest number would give 0, and the reduced decode would turn fully opaque. I round alpha up instead, so (1 + 63) / 64 gives 1 and both sizes reach the same verdict. The price is at most one step of alpha in a mixed square. The method itself has to look at m_result, since m_image may now be only the scratch line.

A file that ends early also has to fit the squares. Suppose the factor is 4 and a picture has 10 rows. The present lines blank from row 10 on. The new lines finish result rows 0 and 1 from eight full rows, finish row 2 from the remaining two, and blank from row (10 + 3) / 4, which is 3. The same finish after the loop handles a height that is not a multiple of the factor. draw() still returns the count of file rows, so a picture without a single row fails as before.

The row palettes need no new handling. m_palettes.advanceTo still receives the real row number y, one call for each row in order, and only the destination row differs. The test for a complete picture compares y with the height of the picture instead of m_image, because the scratch line is one row high.

The resolution keeps the file's value when pixels are reduced, the way info keeps the file's size. Scaling it would make the result contradict info, and encoding refuses reduced pixels anyway, so the value cannot reach a saved file that way. I state this beside the conversion, because a reader could otherwise take it for an oversight.

Tests should first pin that an empty target gives the same format and pixels as now, including a 1x1 indexed picture. Then 640x400 with target 160x100 should give 160x100 pixels and an info.size of 640x400, and a target larger than the picture should give the full size. Further cases are the red and green square, a 32-plane picture with empty alpha, one with a single faint pixel, a height that leaves a rest, and a cut file whose last square is incomplete.

@@ -2,9 +2,10 @@
  * Decodes the first picture of an IFF file and gathers its text metadata and ICC profile. openIff
  * reads the header and chunks into an IffPicture. formatOf picks the QImage format. Painter then
  * pulls rows from IffRows one at a time, loads row palettes when the picture has them, and writes
- * each row with the drawing method that draw() chose once for the picture. Rows that the file
- * lacks are blanked, and the picture is marked partial when the rows were damaged or the file was
- * cut.
+ * each row with the drawing method that draw() chose once for the picture. When a smaller target
+ * allows it, squares of those pixels are averaged into the rows of a reduced picture. Rows that the
+ * file lacks are blanked, and the picture is marked partial when the rows were damaged or the file
+ * was cut.
  */
 #include "engine/codecs/iff.h"
 
@@ -34,9 +35,31 @@
         && !picture.hasRowPalettes();
 }
 
-QImage::Format formatOf(const IffPicture &picture)
-{
-    if (keepsIndices(picture)) {
+/// The size after both sides are divided by `factor`; a rest at the edge gets a pixel of its own.
+QSize reducedSize(QSize full, int factor)
+{
+    return {(full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor};
+}
+
+/// The power of two by which both sides can be divided while the pixels still serve `target`; 1 for the full size.
+int reductionFor(QSize full, QSize target)
+{
+    constexpr int largest = 64;
+    int factor = 1;
+    while (factor < largest) {
+        const QSize next = reducedSize(full, 2 * factor);
+        // A single pixel cannot shrink, so it keeps its format too.
+        if (next == full || !isLargeEnough(next, full, target))
+            break;
+        factor *= 2;
+    }
+    return factor;
+}
+
+QImage::Format formatOf(const IffPicture &picture, bool isReduced)
+{
+    // The average of palette colours is seldom one of them, so reduced pixels are never indices.
+    if (keepsIndices(picture) && !isReduced) {
         // One planar plane is stored most significant bit first, the same as Format_Mono, so its
         // rows can be copied as they are.
         const bool isMono = picture.planes == 1 && picture.layout != IffPicture::Layout::Chunky;
@@ -46,17 +69,52 @@
     return clear ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+/// The sums of the pixels that become one pixel of a reduced picture.
+struct Square
+{
+    std::array<quint32, 3> weighted{}; ///< red, green and blue, each times the alpha of its pixel
+    std::array<quint32, 3> plain{}; ///< the same without the alpha
+    quint32 alpha = 0;
+    quint32 count = 0;
+
+    void add(QRgb pixel)
+    {
+        const std::array<int, 3> channels{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (size_t i = 0; i < channels.size(); ++i) {
+            weighted[i] += quint32(channels[i] * qAlpha(pixel));
+            plain[i] += quint32(channels[i]);
+        }
+        alpha += quint32(qAlpha(pixel));
+        ++count;
+    }
+
+    QRgb average() const
+    {
+        // Clear pixels keep their colour: makeOpaqueIfAllClear() may bring it to light.
+        const std::array<quint32, 3> &sums = alpha == 0 ? plain : weighted;
+        const quint32 divisor = alpha == 0 ? count : alpha;
+        const auto mean = [&](size_t channel) { return int((sums[channel] + divisor / 2) / divisor); };
+        // The alpha is rounded up, so that a square with any opacity does not count as clear.
+        return qRgba(mean(0), mean(1), mean(2), int((alpha + count - 1) / count));
+    }
+};
+
 /// Turns the rows of one picture into pixels. What kind of row it is is decided once, in draw().
 class Painter
 {
 public:
-    Painter(const IffPicture &picture, QImage &image)
+    /// `result` has the size that reducedSize() gives for `factor`.
+    Painter(const IffPicture &picture, QImage &result, int factor)
         : m_picture(picture)
-        , m_image(image)
+        , m_result(result)
+        , m_factor(factor)
+        , m_line(factor > 1 ? QImage(picture.size.width(), 1, result.format()) : QImage())
+        , m_image(factor > 1 ? m_line : result)
         , m_rows(picture)
         , m_palettes(picture)
         , m_palette(picture.palette)
-        , m_indices(std::max(picture.rowBytes() * 8, size_t(image.width())))
+        , m_indices(std::max(picture.rowBytes() * 8, size_t(m_image.width())))
+        , m_squares(factor > 1 ? size_t(result.width()) : size_t(0))
     {
         // That palette entry is made transparent once here, so every drawing method gets it
         // without checking.
@@ -75,15 +133,21 @@
     void drawHeldAndModified(int y);
     void drawTrueColors(int y);
     void applyMask(int y);
+    void gatherLine();
+    void finishSquares(int y);
     void makeOpaqueIfAllClear();
     QRgb *row(int y) { return reinterpret_cast<QRgb *>(m_image.scanLine(y)); }
 
     const IffPicture &m_picture;
-    QImage &m_image;
+    QImage &m_result;
+    const int m_factor;
+    QImage m_line; ///< one row of full width; null when nothing is reduced
+    QImage &m_image; ///< what the drawing methods write to: the result, or m_line when it is reduced
     IffRows m_rows;
     IffRowPalettes m_palettes;
     QList<QRgb> m_palette;
     std::vector<uchar> m_indices;
+    std::vector<Square> m_squares; ///< one for each pixel of a row of the reduced result
 };
 
 /// The row's pixels, one byte each, from up to eight planes.
@@ -180,10 +244,29 @@
     }
 }
 
+/// Adds the row in m_line to the squares.
+void Painter::gatherLine()
+{
+    const QRgb *const from = row(0);
+    for (int x = 0; x < m_image.width(); ++x)
+        m_squares[size_t(x / m_factor)].add(from[x]);
+}
+
+/// Writes the averages as row `y` of the result and starts the squares below.
+void Painter::finishSquares(int y)
+{
+    QRgb *const to = reinterpret_cast<QRgb *>(m_result.scanLine(y));
+    std::transform(m_squares.cbegin(), m_squares.cend(), to, [](const Square &square) { return square.average(); });
+    std::fill(m_squares.begin(), m_squares.end(), Square{});
+}
+
 int Painter::draw()
 {
+    const bool isReduced = m_factor > 1;
+    const bool isIndexed = keepsIndices(m_picture) && !isReduced;
+    const int height = m_picture.size.height();
     void (Painter::*drawRow)(int) = &Painter::drawColors;
-    if (keepsIndices(m_picture))
+    if (isIndexed)
         drawRow = &Painter::drawIndices;
     else if (m_picture.colors == Colors::HoldAndModify)
         drawRow = &Painter::drawHeldAndModified;
@@ -191,20 +274,29 @@
         drawRow = &Painter::drawTrueColors;
     int y = 0;
     // Stops at the first row IffRows cannot give; y is then the count of rows drawn.
-    for (; y < m_image.height() && m_rows.next(); ++y) {
+    for (; y < height && m_rows.next(); ++y) {
         if (m_picture.hasRowPalettes())
             m_palettes.advanceTo(y, {m_palette.data(), size_t(m_palette.size())});
-        (this->*drawRow)(y);
+        const int line = isReduced ? 0 : y;
+        (this->*drawRow)(line);
         if (m_picture.hasMask)
-            applyMask(y);
-    }
-    if (keepsIndices(m_picture))
-        m_image.setColorTable(m_palette);
-    // Rows from y down carry nothing from the file and are blanked.
-    blankRows(m_image, y);
+            applyMask(line);
+        if (isReduced) {
+            gatherLine();
+            if ((y + 1) % m_factor == 0)
+                finishSquares(y / m_factor);
+        }
+    }
+    // The picture or the file may end inside a row of squares; what is there of them counts.
+    if (y % m_factor != 0)
+        finishSquares(y / m_factor);
+    if (isIndexed)
+        m_result.setColorTable(m_palette);
+    // Rows of the result that got nothing from the file are blanked.
+    blankRows(m_result, (y + m_factor - 1) / m_factor);
     // Only a complete 32-plane picture without a mask is tested, so that a cut file's blank rows
     // do not count as clear.
-    if (m_picture.planes == 32 && !m_picture.hasMask && y == m_image.height())
+    if (m_picture.planes == 32 && !m_picture.hasMask && y == height)
         makeOpaqueIfAllClear();
     return y;
 }
@@ -212,13 +304,15 @@
 // Programs that knew no transparency left its planes empty.
 void Painter::makeOpaqueIfAllClear()
 {
-    for (int y = 0; y < m_image.height(); ++y) {
-        const QRgb *const pixels = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        if (std::any_of(pixels, pixels + m_image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+    for (int y = 0; y < m_result.height(); ++y) {
+        const QRgb *const pixels = reinterpret_cast<const QRgb *>(m_result.constScanLine(y));
+        if (std::any_of(pixels, pixels + m_result.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
             return;
     }
-    for (int y = 0; y < m_image.height(); ++y)
-        std::for_each(row(y), row(y) + m_image.width(), [](QRgb &pixel) { pixel |= 0xff000000; });
+    for (int y = 0; y < m_result.height(); ++y) {
+        QRgb *const pixels = reinterpret_cast<QRgb *>(m_result.scanLine(y));
+        std::for_each(pixels, pixels + m_result.width(), [](QRgb &pixel) { pixel |= 0xff000000; });
+    }
 }
 
 bool sniffIff(Bytes head)
@@ -244,15 +338,18 @@
         return Failure{QStringLiteral("the IFF file has no picture %1").arg(hint.page)};
     Picture picture;
     picture.info = infoOf(*opened);
-    picture.pixels = allocateImage(opened->size, formatOf(*opened));
+    const int factor = reductionFor(opened->size, hint.target);
+    const QSize size = reducedSize(opened->size, factor);
+    picture.pixels = allocateImage(size, formatOf(*opened, factor > 1));
     if (picture.isNull())
-        return Failure{outOfMemory(opened->size)};
-    Painter painter(*opened, picture.pixels);
+        return Failure{outOfMemory(size)};
+    Painter painter(*opened, picture.pixels, factor);
     if (painter.draw() == 0)
         return Failure{QStringLiteral("an IFF picture without a single row")};
     picture.partial = painter.isDamaged() || opened->isCut;
     completeColorTable(picture.pixels);
-    // Inches to metres: 72 dots per inch become 72 / 0.0254 ≈ 2835 dots per metre.
+    // Inches to metres: 72 dots per inch become 72 / 0.0254 ≈ 2835 dots per metre. Reduced pixels
+    // keep the value of the file, as picture.info keeps its size.
     picture.pixels.setDotsPerMeterX(qRound(opened->dotsPerInch.width() / 0.0254));
     picture.pixels.setDotsPerMeterY(qRound(opened->dotsPerInch.height() / 0.0254));
     // The chunks are read again from the whole file, apart from the pixel decoding.
